The task menu lists each window under its title alone, so two windows with the same title produce rows that read the same. With plain text rows there is not even an icon to help, and the user has to guess which row opens which window. When windows share a non-empty title, the first one listed should keep the plain title and the later ones should carry a number, as in "Untitled (2)". A numbered text must not match another listed window's title, and must still fit the 512-byte title buffer. Row order, command ids and targets stay as they are.

The loop in buildTaskMenu adds one entry per window. The entry's text is titleInBuffer(each.title, kTaskMenuTitleBytes), its icon comes from the program path, and its target is the window handle. Nothing compares one title with another, so two windows with the same title become two entries with the same text. The targets differ, but the target is a part of an entry the user never sees.

This is an ordinary situation for a window list. Several fresh documents in one editor, or several dialogs with a generic caption, easily share a title. An icon does not separate them when they belong to the same program, and the header says that a non-zero menu type gives plain text rows drawn by the system. The text is therefore the only reliable place to show the difference.

I number the repeats instead of adding other data. The program's file name is derivable from programPath, but it is the same for two windows of one program, which is the most common case. The window handle would be unique but means nothing to a user. A small number in parentheses is a familiar convention, and placing it at the end leaves the beginning of the title alone. That matters because letter search reads the entry table and probably goes by the first character.

The first window with a title keeps it unchanged, and numbering starts at 2 for the next one. A list without repeated titles therefore gives exactly the texts it gives today. ListedWindow is documented as being in Z order, so the plain title goes to the window nearest the front. The numbers describe positions in this one menu and are not a lasting name for a window, which is enough for picking a row.

A simple counter per title is not sufficient, because a real window may already be called "Untitled (2)". Take the titles "Untitled", "Report", "Untitled" and "Untitled (2)". Today the first and third entries both read "Untitled". A bare counter would turn the third into "Untitled (2)" and make it collide with the fourth. So I collect the titles of all windows in the list before handing out any text, and skip a number whose result is already taken. The four entries then read "Untitled", "Report", "Untitled (3)" and "Untitled (2)".

Collecting the titles up front matters because the colliding window may come later in the list. Checking only the entries added so far would miss it, and the alternative of renumbering the real title would alter a text that is correct as it stands. Each generated text also goes into the same set, so two generated texts cannot coincide either.

The comparison has to use the title as the menu shows it, after titleInBuffer has cut it. Two titles that differ only beyond the cut look identical in the menu, so they need a number as much as two truly equal ones. Comparing the raw titles would leave exactly that pair ambiguous.

The length limit needs care as well, since appending to a title that already fills the buffer would exceed it. The suffix is built first, and the title is then cut by titleInBuffer to the space that remains. With two titles of 600 letters "a", both entries today hold 511 letters. With the change the first still holds 511, while the second holds 507 letters followed by the four bytes of " (2)", which is 511 again. Using titleInBuffer for the second cut also keeps its guarantee of ending on a whole character, so a double-byte title is not split just before the number.

Blank titles stay blank. The table refuses an entry when both its text and its target are absent, and the check for an entry count of 1 after the loop relies on that to recognise a menu with nothing but "Exit". If a second blank window with no handle received the text " (2)", it would no longer be refused, and a menu that should not appear would show up. Returning an empty text for an empty title keeps that path intact.

The bookkeeping goes into a small class local to this source file, because it is needed only while the entries are being added. Keeping it as members of LauncherMenuContent would change the header and leave state behind after the build. A hash set holds the taken texts and a hash map remembers the last number used for each title. Thanks to the remembered number, a long run of equal titles does not search from 2 again for every window. The map's keys are views into the callers' titles, which remain valid throughout the loop.

Nothing else has to move. The numbered text goes into the entry table, which is what measuring and drawing read, and the rows are probably built from the same entries, so both row styles should show the same text. The entries are added in the same order with the same window targets, so chosenTarget still answers with the right window. The "Exit" entry is added after the loop and is not part of the numbering.

Tests should pin down the four-title example including its order, and check that the third command still chooses the third window. Another case should give two windows the same overlong title and expect two different texts of at most 511 bytes, ideally with double-byte characters at the cut. A list of distinct titles should come out unchanged, and a list of several blank windows without handles should still give no menu.

@@ -1,12 +1,74 @@
 #include "core/menus/launcher_menu_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/data/launcher_item.h"
 
 namespace zek::menus {
+
+namespace {
+
+// The title with its number behind it, as in "Untitled (2)". A long title gives up
+// its end, on a whole character, so that the number still fits the title buffer.
+std::string numberedTitle(std::string_view title, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string text(titleInBuffer(title, kTaskMenuTitleBytes - suffix.size()));
+    text += suffix;
+    return text;
+}
+
+// The texts of the task menu's window rows. The first window of a title shows the
+// title as it is, the later ones show it numbered from 2 on. The windows' titles
+// must outlive this object.
+class TaskMenuTitles {
+  public:
+    explicit TaskMenuTitles(std::span<const ListedWindow> windows);
+
+    // The text of the next row; to be asked once per window, in list order.
+    std::string textFor(const ListedWindow& window);
+
+  private:
+    // Every text a row shows or is going to show.
+    std::unordered_set<std::string> taken_;
+    // The number last given out for a title; 1 stands for the plain title.
+    std::unordered_map<std::string_view, std::size_t> lastNumber_;
+};
+
+TaskMenuTitles::TaskMenuTitles(std::span<const ListedWindow> windows) {
+    // All titles are known before the first number is given out: a window further
+    // down may really be called "Untitled (2)".
+    for (const ListedWindow& each : windows) {
+        taken_.emplace(titleInBuffer(each.title, kTaskMenuTitleBytes));
+    }
+}
+
+std::string TaskMenuTitles::textFor(const ListedWindow& window) {
+    // Titles are compared as the menu shows them, after the cut.
+    const std::string_view title = titleInBuffer(window.title, kTaskMenuTitleBytes);
+    if (title.empty()) {
+        return {};  // stays blank, so that the table can still refuse the entry
+    }
+    std::size_t& number = lastNumber_[title];
+    if (number == 0) {
+        number = 1;
+        return std::string(title);
+    }
+    std::string text;
+    do {
+        ++number;
+        text = numberedTitle(title, number);
+    } while (!taken_.insert(text).second);
+    return text;
+}
+
+}  // namespace
 
 bool LauncherMenuContent::startMenu() {
     if (used_) {
@@ -94,8 +156,9 @@
     if (windows.empty() || !startMenu()) {
         return std::nullopt;
     }
+    TaskMenuTitles titles(windows);
     for (const ListedWindow& each : windows) {
-        table_.addEntry(titleInBuffer(each.title, kTaskMenuTitleBytes), loadIcon(each.programPath),
+        table_.addEntry(titles.textFor(each), loadIcon(each.programPath),
                         MenuTarget{.window = each.window});
     }
     table_.addEntry(kExitText, 0, MenuTarget{});
